Writing a nested message in the OMMX encoder takes a hand-written `open`, the content, and a matching `close` that gets the returned position back. For functions of many terms, the expected size must also be given identically to both calls. This is repeated for each nested field, and nothing checks that the two halves agree: a mismatch would compile and could write a corrupt message. A constraint's function and the objective also repeat the same sizing steps. Please simplify this so that a nested field's position and expected size are handled in one place. The encoded bytes must stay identical.

The encoder writes each nested message as a triple: `open` returns a position, some calls write the content, and `close` takes the position back. I count eighteen such triples across the function, constraint and variable writers and `InstanceWriter`. Each needs a local that exists only to travel from `open` to `close`: `at`, `fn`, `bound`, `lin`, `hints`, `rows`, `columns`, `values`. In the quadratic case, four of these positions are in play under one outer `at`.

Eight of the triples also carry an expected content size. `open(field, expected)` leaves as many bytes for the length as `expected` needs, and `close(at, expected)` must be told the same number to know how much room there is. So `s.rows`, `s.columns`, `s.linear`, `s.quadratic`, `sizes.function` and `bytes` are each spelled twice per field, and the agreement rests on the author's care.

The pairs agree today, so this is a matter of upkeep and not a wrong message. The danger is how quietly a slip would pass. Suppose a field is opened with an expected size of 200, which leaves two bytes for the length, and is then closed with the plain `close(at)` after 100 bytes of content. The plain form only sets the byte just before the content, so the first of the two reserved bytes never gets a defined value and the message is corrupt. Both overloads of `close` accept the position, so the compiler has no objection.

I want one function that owns the whole triple. `write_nested` takes the writer, the field number, the expected size and a callable that writes the content. It opens the field, runs the callable and closes the field with the same `expected` that it opened with. A shorter overload without the size passes 0. In `WireWriter`, an expected size below 0x80 falls back to the plain `open` and `close`, so the ten unsized fields behave exactly as they do now.

The other obvious shape is a scope guard whose destructor closes the field. It would need less indentation, but `close` may have to move the content and make room for a long length, and growth past the limit raises a MemoryError. Throwing that from a destructor would end the process. A guard would also run `close` while another exception is already unwinding. With a callable, an exception from the content simply skips the `close`, which is what happens at present.

A method on `WireWriter` would also be possible, but the header is shared with whatever else writes protobuf messages, and the need I can point to is here. Two small templates beside the static writers are enough, and nothing outside has to be declared.

The second duplication is smaller. `write_constraint` and `InstanceWriter::objective` both compute `sizes_of`, open a field with `sizes.function`, call `write_function` with the sizes, and close with `sizes.function` again. I put that sequence into `write_function_field`, so the objective becomes a single call and the constraint's function another. The sizes are still computed before the field is opened, from the same function.

In the quadratic case the order of the output must not move: rows, columns, values, then the linear part when there is a linear term or a nonzero constant. I keep both conditions as they stand. The size of the values is exactly 8 bytes per term, so it no longer needs a local of its own: `8 * q.size()` is written once and serves both ends. The comment about parallel lists moves above the rows, since it speaks about all three lists.

A small example is a linear term with id 300 and coefficient 1.0. At present the writer emits the tag of `kTerms`, a placeholder byte, then the id as a tag and two varint bytes, then the coefficient as a tag and 8 bytes. That makes 12 bytes of content, and `close` sets the placeholder to 12. With `write_nested` the size passed is 0, so the plain `open` and `close` run and the result is the same 14 bytes, starting 0A 0C 08 AC 02 11.

A larger one is a quadratic function with 100 quadratic terms. Its values take 800 bytes. Today `bytes` is 800 in both calls, `open` leaves two bytes for the length, and `close` fills them without moving anything. Afterwards `expected` is 800 in both calls inside `write_nested`, with the same two bytes and the same content. A guess that misses the length's width still reaches the sized `close` with the same number as before.

Lambdas bring one portability detail. The parameter loop binds `key` and `value`, and the decision-variable loop binds `lower` and `upper`, as structured bindings. C++20 allows a lambda to capture those, but some compilers were late in accepting it. I therefore name the pair itself and use `first` and `second` inside the callable. The values and their order are unchanged, with the map's key still field 1 and its value field 2.

Empty content has to keep its present form. When `one_hots` is empty, the hints field is still opened and closed around nothing, giving a tag and a zero length. The loop sits inside the callable, so that holds. The same goes for a bound whose two values are both zero, because `double_field` leaves zeros out and only the empty message remains.

The cost should be negligible. The callables are passed as template parameters, so the compiler can probably inline them, and the size of 0 is a constant that it can fold in the loops over terms and variables. In `finish`, `poll.step()` stays ahead of each variable and the subscript advances only after the field is closed, so interruption and numbering are unaffected.

Callers see no difference: the encode functions and `InstanceWriter` keep their signatures, and evaluation still hands its constraints to the instance one by one. A test should pin exact bytes for a linear function, a quadratic one with at least 64 terms, a polynomial with terms of several degrees, a constraint with parameters, and an instance with and without one-hots. The many-term quadratic matters most, since it goes through the sized path. Comparing those bytes before and after is the direct check that this is a pure simplification.

@@ -52,14 +52,29 @@
                         kOneHotVariables = 2;
 }  // namespace instance
 
+// A length-delimited field holding what `content` writes. `expected` is the guessed size of that
+// content: taken once here, as `open` and `close` must agree on the room for the length.
+template <class Content>
+void write_nested(WireWriter& w, std::uint32_t field, std::size_t expected, Content content) {
+  const std::size_t at = w.open(field, expected);
+  content();
+  w.close(at, expected);
+}
+
+// The same without a guess.
+template <class Content>
+void write_nested(WireWriter& w, std::uint32_t field, Content content) {
+  write_nested(w, field, 0, content);
+}
+
 // Serves both a function of linear form and the linear part of a quadratic one, which is also
 // where a quadratic function's constant goes.
 void write_linear(WireWriter& w, const Function& f) {
   for (const LinearTerm& t : f.linear) {
-    std::size_t at = w.open(linear::kTerms);
-    w.uint64_field(linear::kTermId, t.id);
-    w.double_field(linear::kTermCoefficient, t.coefficient);
-    w.close(at);
+    write_nested(w, linear::kTerms, [&] {
+      w.uint64_field(linear::kTermId, t.id);
+      w.double_field(linear::kTermCoefficient, t.coefficient);
+    });
   }
   w.double_field(linear::kConstant, f.constant);
 }
@@ -67,10 +82,10 @@
 // A power repeats its id, so the square of 1 times 3 has the ids 1, 1, 3; an empty list makes the
 // constant term.
 void write_monomial(WireWriter& w, std::span<const std::uint64_t> ids, double coefficient) {
-  std::size_t at = w.open(function::kMonomials);
-  w.packed_varints(function::kMonomialIds, ids);
-  w.double_field(function::kMonomialCoefficient, coefficient);
-  w.close(at);
+  write_nested(w, function::kMonomials, [&] {
+    w.packed_varints(function::kMonomialIds, ids);
+    w.double_field(function::kMonomialCoefficient, coefficient);
+  });
 }
 
 // The expected content sizes of a Function message and of its parts, for
@@ -133,39 +148,33 @@
       // to be written.
       w.double_always(function::kConstant, f.constant);
       return;
-    case FnForm::Linear: {
-      std::size_t at = w.open(function::kLinear, s.linear);
-      write_linear(w, f);
-      w.close(at, s.linear);
+    case FnForm::Linear:
+      write_nested(w, function::kLinear, s.linear, [&] { write_linear(w, f); });
       return;
-    }
-    case FnForm::Quadratic: {
-      std::size_t at = w.open(function::kQuadratic, s.quadratic);
-      if (!f.quadratic.empty()) {
-        const std::vector<QuadraticTerm>& q = f.quadratic;
-        std::size_t rows = w.open(quadratic::kRows, s.rows);
-        // Rows, columns and values are parallel lists: entry i of each together makes term i, so
-        // all three must run over the terms in the same order.
-        w.varints(q.size(), [&](std::size_t i) { return q[i].row; });
-        w.close(rows, s.rows);
-        std::size_t columns = w.open(quadratic::kColumns, s.columns);
-        w.varints(q.size(), [&](std::size_t i) { return q[i].column; });
-        w.close(columns, s.columns);
-        // Exact rather than guessed, as each value takes 8 bytes.
-        const std::size_t bytes = 8 * f.quadratic.size();
-        std::size_t values = w.open(quadratic::kValues, bytes);
-        w.fixed64s(q.size(),
-                   [&](std::size_t i) { return std::bit_cast<std::uint64_t>(q[i].coefficient); });
-        w.close(values, bytes);
-      }
-      if (!f.linear.empty() || f.constant != 0.0) {
-        std::size_t lin = w.open(quadratic::kLinear, s.linear);
-        write_linear(w, f);
-        w.close(lin, s.linear);
-      }
-      w.close(at, s.quadratic);
+    case FnForm::Quadratic:
+      write_nested(w, function::kQuadratic, s.quadratic, [&] {
+        if (!f.quadratic.empty()) {
+          const std::vector<QuadraticTerm>& q = f.quadratic;
+          // Rows, columns and values are parallel lists: entry i of each together makes term i, so
+          // all three must run over the terms in the same order.
+          write_nested(w, quadratic::kRows, s.rows, [&] {
+            w.varints(q.size(), [&](std::size_t i) { return q[i].row; });
+          });
+          write_nested(w, quadratic::kColumns, s.columns, [&] {
+            w.varints(q.size(), [&](std::size_t i) { return q[i].column; });
+          });
+          // Exact rather than guessed, as each value takes 8 bytes.
+          write_nested(w, quadratic::kValues, 8 * q.size(), [&] {
+            w.fixed64s(q.size(), [&](std::size_t i) {
+              return std::bit_cast<std::uint64_t>(q[i].coefficient);
+            });
+          });
+        }
+        if (!f.linear.empty() || f.constant != 0.0) {
+          write_nested(w, quadratic::kLinear, s.linear, [&] { write_linear(w, f); });
+        }
+      });
       return;
-    }
     case FnForm::Polynomial: {
       // Every term as a monomial, in ascending order of the id lists: the
       // constant (no ids) first, then the degrees interleaved.
@@ -210,28 +219,31 @@
       // ones. The constant stays outside, already in front.
       std::inplace_merge(linear, quadratic, higher, less);
       std::inplace_merge(linear, higher, all.end(), less);
-      std::size_t at = w.open(function::kPolynomial);
-      for (const Ref& r : all) write_monomial(w, r.ids, r.coefficient);
-      w.close(at);
+      write_nested(w, function::kPolynomial, [&] {
+        for (const Ref& r : all) write_monomial(w, r.ids, r.coefficient);
+      });
       return;
     }
   }
+}
+
+// A field holding `f` as a Function message.
+void write_function_field(WireWriter& w, std::uint32_t field, const Function& f) {
+  const FunctionSizes sizes = sizes_of(f);
+  write_nested(w, field, sizes.function, [&] { write_function(w, f, sizes); });
 }
 
 void write_constraint(WireWriter& w, const OmmxConstraint& c) {
   w.uint64_field(constraint::kId, c.id);
   // The enumerator's value goes out unchanged, so it has to equal the message's number for it.
   w.uint64_field(constraint::kEquality, static_cast<std::uint64_t>(c.equality));
-  const FunctionSizes sizes = sizes_of(c.function);
-  std::size_t fn = w.open(constraint::kFunction, sizes.function);
-  write_function(w, c.function, sizes);
-  w.close(fn, sizes.function);
+  write_function_field(w, constraint::kFunction, c.function);
   // A protobuf map is a repeated message with the key as field 1 and the value as field 2.
-  for (const auto& [key, value] : c.parameters) {
-    std::size_t at = w.open(constraint::kParameters);
-    w.string_always(1, key);
-    w.string_always(2, value);
-    w.close(at);
+  for (const auto& parameter : c.parameters) {
+    write_nested(w, constraint::kParameters, [&] {
+      w.string_always(1, parameter.first);
+      w.string_always(2, parameter.second);
+    });
   }
   w.string_always(constraint::kName, c.name);
   w.packed_varints(constraint::kSubscripts, std::span<const std::int64_t>(c.subscripts));
@@ -245,10 +257,10 @@
   w.uint64_field(variable::kId, id);
   // Shifted by one, as 0 stands for an unspecified kind in the message.
   w.uint64_field(variable::kKind, static_cast<std::uint64_t>(kind) + 1);
-  std::size_t bound = w.open(variable::kBound);
-  w.double_field(variable::kLower, lower);
-  w.double_field(variable::kUpper, upper);
-  w.close(bound);
+  write_nested(w, variable::kBound, [&] {
+    w.double_field(variable::kLower, lower);
+    w.double_field(variable::kUpper, upper);
+  });
   w.string_always(variable::kName, name);
   w.packed_varints(variable::kSubscripts, subscript);
 }
@@ -279,25 +291,20 @@
 
 InstanceWriter::InstanceWriter(ByteStore& store, std::string_view name, std::string_view created_by)
     : out_(store, kMessageName) {
-  std::size_t at = out_.open(instance::kDescription);
-  out_.string_always(instance::kName, name);
-  out_.string_always(instance::kCreatedBy, created_by);
-  out_.close(at);
+  write_nested(out_, instance::kDescription, [&] {
+    out_.string_always(instance::kName, name);
+    out_.string_always(instance::kCreatedBy, created_by);
+  });
 }
 
 // To be called once: protobuf readers merge repeated occurrences of a single message field instead
 // of keeping the last.
 void InstanceWriter::objective(const Function& f) {
-  const FunctionSizes sizes = sizes_of(f);
-  std::size_t at = out_.open(instance::kObjective, sizes.function);
-  write_function(out_, f, sizes);
-  out_.close(at, sizes.function);
+  write_function_field(out_, instance::kObjective, f);
 }
 
 void InstanceWriter::constraint(const OmmxConstraint& c) {
-  std::size_t at = out_.open(instance::kConstraints);
-  write_constraint(out_, c);
-  out_.close(at);
+  write_nested(out_, instance::kConstraints, [&] { write_constraint(out_, c); });
 }
 
 std::size_t InstanceWriter::finish(int sense, const DecisionVariables& variables,
@@ -327,11 +334,11 @@
     subscript.assign(r.shape.size(), 0);
     for (std::uint64_t id = r.start; id < r.end; ++id) {
       poll.step();
-      auto [lower, upper] = variables.bounds_of(id, r.kind);
-      std::size_t at = out_.open(instance::kDecisionVariables);
-      write_variable(out_, id, r.kind, lower, upper, e.name,
-                     std::span<const std::uint64_t>(subscript));
-      out_.close(at);
+      const auto bounds = variables.bounds_of(id, r.kind);
+      write_nested(out_, instance::kDecisionVariables, [&] {
+        write_variable(out_, id, r.kind, bounds.first, bounds.second, e.name,
+                       std::span<const std::uint64_t>(subscript));
+      });
       // Advance the row-major subscript.
       for (std::size_t k = subscript.size(); k-- > 0;) {
         // The last axis moves fastest, and a full axis returns to 0 and carries to the one before.
@@ -342,15 +349,15 @@
     }
   }
   out_.uint64_field(instance::kSense, static_cast<std::uint64_t>(sense));
-  std::size_t hints = out_.open(instance::kConstraintHints);
-  for (const OmmxOneHot& h : one_hots) {
-    std::size_t at = out_.open(instance::kOneHots);
-    out_.uint64_field(instance::kOneHotConstraint, h.constraint_id);
-    out_.packed_varints(instance::kOneHotVariables,
-                        std::span<const std::uint64_t>(h.decision_variables));
-    out_.close(at);
-  }
-  out_.close(hints);
+  write_nested(out_, instance::kConstraintHints, [&] {
+    for (const OmmxOneHot& h : one_hots) {
+      write_nested(out_, instance::kOneHots, [&] {
+        out_.uint64_field(instance::kOneHotConstraint, h.constraint_id);
+        out_.packed_varints(instance::kOneHotVariables,
+                            std::span<const std::uint64_t>(h.decision_variables));
+      });
+    }
+  });
   // The store may have more capacity than was written, so its owner needs this size to cut it.
   return out_.finished_size();
 }
